Working out how a saved picture's path is shown to the user costs more than it should. For each path, `ShownPath` builds and normalises several filesystem paths, even when both the home folder and the picture's path are already written in their simplest form. On a card full of pictures that were imported before, this happens once per skipped picture and produces nothing but one line of text. Make the ordinary case cheap on systems whose paths use forward slashes. The text shown must stay exactly the same for every path and every value of HOME, including unusual spellings.

`ShownPath` shortens a path to "~/..." when it lies inside the home folder. The importer calls `ImportedBeforeReason` for pictures that the history already knows, and that reason names the earlier copy's path. A user who leaves pictures on the card therefore triggers this work for almost every picture at each import. The history's own lookups are indexed so that the cost per picture stays low, and wording the reason should not waste that.

The present lines do a lot for a prefix test. They construct an `fs::path` from HOME to ask whether it is absolute, then construct a second one from the same text to normalise it. They construct a third from the picture's path, normalise that too, and call `lexically_relative`, which yields yet another path. Finally `generic_string` turns the result back into text. Each of these steps probably allocates, and some standard libraries also keep a separate list of components inside every path.

In the ordinary case none of this changes anything. With HOME set to `/home/ann` and the path `/home/ann/Pictures/2024/IMG_0001.JPG`, both normalisations return what they were given, and the relative path is simply the text after the home folder. The answer `~/Pictures/2024/IMG_0001.JPG` can be had by comparing the first 9 characters, seeing a slash at index 9, and putting "~" in front of the rest. That takes two scans, one comparison and the building of the result string.

The shortcut is only right when normalisation would really leave both texts alone, so I want a strict check before it. `IsPlainAbsolute` accepts a text that starts with a slash and whose parts are all non-empty and neither "." nor "..". An empty part covers a doubled slash, a trailing slash and the bare root "/", so these keep going through `std::filesystem`. A hidden folder such as `.cache` is an ordinary part and still qualifies. The check also refuses everything where the preferred separator is not a slash, because there a text like `/home/ann` need not be absolute and a backslash would need its own treatment.

A bare prefix comparison would be wrong for neighbouring folders. With home `/home/ann`, the path `/home/anna/a.jpg` begins with the same 9 characters. Today `lexically_relative` gives `../anna/a.jpg` and the path is returned in full. The new lines look at the character at index 9, find "a" instead of a slash, and also return the path in full. If the path is shorter than home, `compare` reports a difference and the path comes back unchanged. If the two are equal, the answer is "~", just as the relative path "." gives it now.

An obvious alternative is to keep the normalised home folder in a static variable. That would save only the work on HOME, while the picture's path would still be normalised and made relative every time. It would also need a rule for when HOME changes within the process, and protection because the gallery imports on its own thread. Comparing the text directly saves more and keeps no state, so HOME is still read on every call.

The `std::filesystem` route stays for every other spelling, with one small saving: the path built from HOME serves both the absolute check and the normalisation. A relative HOME still returns the path as it came, since it fails the plain check and then `is_absolute`. The comment about comparing folder by folder has to move its example, because the neighbouring folder is now normally handled by the text comparison.

A test should pin that both routes agree. With HOME as `/home/ann` and then as `/home/ann/`, the same picture path should give the same "~/..." text, the home folder itself should give "~", and `/home/anna/a.jpg` should come back whole. Paths such as `/home/ann/../bob/a.jpg` and `/home/ann//a.jpg` are worth adding: the first must be shown in full, and the second as `~/a.jpg`. A relative path and an empty HOME complete the set.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "platform/environment.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the text is an absolute path that lexically_normal would leave as it is: no doubled or
+// trailing slash and no "." or ".." part. Never so where the separator is not a slash, as a path
+// there has more spellings than this looks for.
+bool IsPlainAbsolute(std::string_view path) {
+  if (fs::path::preferred_separator != '/' || path.empty() || path.front() != '/') return false;
+  size_t start = 1;
+  while (true) {
+    const size_t end = path.find('/', start);
+    const std::string_view part = path.substr(start, end - start);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (end == std::string_view::npos) return true;
+    start = end + 1;
+  }
+}
 
 // The day of a moment as this machine's local time, as the user remembers the import.
 std::string LocalDay(int64_t seconds) {
@@ -40,13 +56,25 @@
 
 std::string ShownPath(const std::string& path) {
   const std::optional<std::string> home = platform::GetEnvironmentVariable("HOME");
+  if (!home || home->empty()) return path;
+  // The usual case, met for every picture of a card that was imported before: both are in their
+  // simplest form, so comparing their text gives what the filesystem paths below would.
+  if (IsPlainAbsolute(*home) && IsPlainAbsolute(path)) {
+    const size_t length = home->size();
+    if (path.compare(0, length, *home) != 0) return path;
+    if (path.size() == length) return "~";
+    // With home /home/ann, /home/anna/a.jpg begins with the same letters but is not inside it.
+    if (path[length] != '/') return path;
+    return "~" + path.substr(length);
+  }
+  const fs::path homePath(*home);
   // Without an absolute home there is nothing to measure against, so the path is shown as it came.
-  if (!home || home->empty() || !fs::path(*home).is_absolute()) return path;
-  const fs::path folder = fs::path(*home).lexically_normal();
+  if (!homePath.is_absolute()) return path;
+  const fs::path folder = homePath.lexically_normal();
   const fs::path relative = fs::path(path).lexically_normal().lexically_relative(folder);
-  // The comparison goes folder by folder, not letter by letter: with home /home/ann,
-  // /home/anna/a.jpg becomes "../anna/a.jpg" and is shown in full. The result is empty when the
-  // path is relative, as home is absolute.
+  // Here too the comparison goes folder by folder: with home /home/ann, /home/anna//a.jpg becomes
+  // "../anna/a.jpg" and is shown as it came. The result is empty when the path is relative, as
+  // home is absolute.
   if (relative.empty() || *relative.begin() == "..") return path;
   if (relative == ".") return "~";
   return "~/" + relative.generic_string();
